Point labels and titles on a graph turn bold when their text carries "<b>", but a legend label prints the tag as literal text in regular weight, and the tag characters use up part of the label's length limit. Legend labels should follow the same convention: the tag is not printed, does not count towards the limit, and makes that row bold. The legend box should be sized to the weight each row is printed in. A label holding nothing but tags should get no row, and bold must not carry over to text drawn after the legend.

PlotLegend and LegendEntry both pass r.LegendLabel straight to LegendLabelText, and LegendEntry then sets s.FontBold to false before printing. Nothing between the record and PlaceText looks for "<b>". A caller who tags a legend label the way titles and point labels are tagged therefore gets the tag characters printed in the legend, in regular weight. TakeBold already does the parsing on a string it is given: it erases the tags and returns whether there was one. The legend only has to use it.

The order of the two operations matters. LegendLabelText cuts a label longer than 30 characters to 26 and adds "...]". If I cut first and strip afterwards, the tags still use up visible characters, and a cut can land in the middle of a closing "</b>" and leave a fragment that TakeBold does not recognise. So the tags have to come off first, and the limit then applies to the text that is really printed.

Take "<b>Measured pitch, blade 10</b>". It has 31 characters, 24 of them visible. Under the present lines it is over the limit, so the row reads "<b>Measured pitch, blade 1...]" in regular weight, which even names the wrong blade. With the tags taken first, the 24 characters left are under the limit, and the row reads "Measured pitch, blade 10" in bold. A shorter label such as "<b>Design" prints all 9 characters today. Afterwards it prints "Design" in bold, and the box is measured on those 6 characters.

Measuring and printing have to agree on text and weight, because bold text is usually wider than regular text. The loop in PlotLegend sets only FontName and FontSize before calling TextWidth, so the width is taken in whatever weight the surface happens to hold, while LegendEntry always prints in regular weight. If I made only the printing bold, a tagged label could run past the right edge of the box. The loop therefore has to set the weight per series as well.

This has one side effect on untagged labels. If the surface is bold when PlotLegend starts, the present loop measures plain labels in bold and makes the box too wide for them. After the change a plain label is measured with FontBold false, which is how it is printed. On a surface that is not bold at that point, plain labels get the same width as before, since the font name, size and text are unchanged for them.

I prefer two small helpers in the anonymous namespace to repeating the steps in both functions. LegendRowText returns the stripped and cut text and reports the weight, and SetLegendFont puts name, size and weight on the surface. The Arial and size 9 fallbacks are written out twice today, and a third property that must match in both places is a good reason to keep them together. Storing the stripped text and a bold flag in DataSeriesRecord would also work, but that changes the header and the stored label for the sake of a drawing detail. LegendRowText works on a copy, so the record keeps the label as the caller gave it.

The emptiness check needs a second look. Today a series is skipped when r.LegendLabel.empty() is true. A label of just "<b>" passes that check, and once the tag is removed it would reserve a row with a line sample and no text. I test the stripped text instead, before the index goes into shown. A truly empty label still yields empty text, so it is skipped as before, and a label without tags is never emptied by the stripping. Series that are not enabled or have LegendOn false are skipped first, as they are now.

Bold must not leak either. At present every row sets FontBold to false, so a legend that draws at least one row leaves the surface in regular weight. With a tagged last row it would be left bold, and later text that does not set its own weight would come out bold too. PlotLegend therefore sets FontBold to false once after the row loop. I considered saving and restoring the whole font there, but that would also change the font name and size that remain after a legend, and this feature does not need it.

TakeBold also returns true for a lone "</b>", and it accepts a tag anywhere in the text. I keep both behaviours as they are, because the point is that the tag means the same thing in each kind of text. The weight applies to the whole row, so "Blade <b>1</b>" prints "Blade 1" entirely in bold. Mixed weights inside one row would need a different way of printing and are not part of this.

The graph tests already call PlotLegend, so new cases fit there. One should use a tagged and a plain series on a recording surface, and check the printed strings and the FontBold value at each Print. It should also check that the width is measured in the same weight. Others should cover the 31-character label above, a label of only "<b>" that produces no row, and FontBold being false after a legend whose last row is bold.

@@ -34,7 +34,8 @@
     }
 }
 
-// Removes every "<b>" (and a closing "</b>"); true when there was one.
+// Removes every "<b>" (and a closing "</b>"); true when there was one. Point labels, titles and
+// legend labels all take their weight from it, so the tag means the same in each.
 bool TakeBold(std::string& text) {
     bool bold = false;
     for (const std::string tag : {"</b>", "<b>"}) {
@@ -44,6 +45,23 @@
         }
     }
     return bold;
+}
+
+// The text a legend row prints: the label without its bold tags, then cut by LegendLabelText. The
+// tags go first, so they do not count towards the length limit and are never cut in half. `bold`
+// receives the weight of the row. The result is empty for a label that holds nothing but tags.
+std::string LegendRowText(const std::string& label, bool& bold) {
+    std::string text = label;
+    bold = TakeBold(text);
+    return LegendLabelText(text);
+}
+
+// Puts a series' legend font on the surface. Measuring and printing both use it, so the box is
+// sized for the text as it is printed.
+void SetLegendFont(DrawingSurface& s, const clsCoordinateGraph::DataSeriesRecord& r, bool bold) {
+    s.FontName = r.LegendFont.empty() ? "Arial" : r.LegendFont;
+    s.FontSize = r.LegendSize > 0 ? r.LegendSize : 9;
+    s.FontBold = bold;
 }
 
 // Read by PlaceText: hMode 0 centres each line on x, 1 starts it at x and 2 ends it at x. vMode 3
@@ -215,18 +233,23 @@
         }
         DrawingSurface& s = *surface_;
         // Indices of series that get a row. The widest label is measured in each series' own
-        // legend font, after the same truncation LegendLabelText applies when the row is printed.
+        // legend font and weight, on the same text LegendEntry prints.
         std::vector<int> shown;
         double widest = 0;
         for (int i = 0; i < DataSeriesCount(); ++i) {
             const DataSeriesRecord& r = series_[static_cast<std::size_t>(i)];
-            if (!r.Enabled || !r.LegendOn || r.LegendLabel.empty()) {
+            if (!r.Enabled || !r.LegendOn) {
+                continue;
+            }
+            bool bold = false;
+            const std::string text = LegendRowText(r.LegendLabel, bold);
+            // An empty label, or one of tags alone, has nothing to print and gets no row.
+            if (text.empty()) {
                 continue;
             }
             shown.push_back(i);
-            s.FontName = r.LegendFont.empty() ? "Arial" : r.LegendFont;
-            s.FontSize = r.LegendSize > 0 ? r.LegendSize : 9;
-            widest = std::max(widest, s.TextWidth(LegendLabelText(r.LegendLabel)));
+            SetLegendFont(s, r, bold);
+            widest = std::max(widest, s.TextWidth(text));
         }
         if (shown.empty()) {
             return;
@@ -280,6 +303,8 @@
             }
             LegendEntry(series_[static_cast<std::size_t>(shown[row])], x, y, ratio);
         }
+        // A bold last row must not make the texts drawn after the legend bold.
+        s.FontBold = false;
     });
 }
 
@@ -315,16 +340,16 @@
         sample.MarkerSize = static_cast<int>(std::round(90.0 / TwipsPerPixel() * scale));
         DrawShape(sample, x + 90 / ratio, y);
     }
-    // The font and colour are set here for each row, because measuring in PlotLegend left the last
-    // series' font on the surface.
-    s.FontName = r.LegendFont.empty() ? "Arial" : r.LegendFont;
-    s.FontSize = r.LegendSize > 0 ? r.LegendSize : 9;
-    s.FontBold = false;
+    // The font, weight and colour are set here for each row, because measuring in PlotLegend left
+    // the last series' font on the surface.
+    bool bold = false;
+    const std::string text = LegendRowText(r.LegendLabel, bold);
+    SetLegendFont(s, r, bold);
     s.ForeColor = static_cast<std::uint32_t>(r.LegendColor < 0 ? 0 : r.LegendColor);
     const PointD at = WorldToTwips(x + 240 / ratio, y);
     // The label starts 240 twips right of x, past the line sample, and is centred vertically on
     // the row.
-    PlaceText(LegendLabelText(r.LegendLabel), at.X, at.Y, 1, 0, 0);
+    PlaceText(text, at.X, at.Y, 1, 0, 0);
 }
 
 } // namespace corvane
